The output tests promise that a chart replaces its own file whole or not at all, but they look at only a few named files after a run. A refused run that swaps out a link, a stray temporary file after a successful run, or a truncated chart would go unnoticed. The chart tests and the tests of failed standard output should check everything in the scratch folder against its state before the run. They should also cover a report with a chart on a failing output, a failed chart through a link or to a new name, and a chart much shorter than the file it replaces.

The promise these tests guard is about the user's folder, yet the present checks ask about single files. In `ChartGuard` a refused run must leave `data.dat`, `t.csv` and `report.txt` with their contents, and that is all the test compares. The same folder also holds `link.svg`, a symbolic link to `data.dat`, and `hard.svg`, a second hard link to it. Nothing looks at either of them after the run, although they are the targets of two of the cases.

That omission matters because of how a file is replaced whole. The usual way is to write a temporary file and rename it over the target. If a faulty run renamed a chart over `hard.svg` and only then printed the refusal, `data.dat` would still hold `kFourElements`, since a rename replaces one name and leaves the other link alone. The exit code and the message would be right as well, so the present checks would pass on a run that has destroyed one of the user's names for the input.

The search for leftovers is similarly narrow. Only `FailedChartLeavesTheOldFile` walks the folder, and it looks for names that start with `.johnson-trace`. A leftover under another prefix would pass there. The test of a successful replacement does not look for leftovers, and neither does the test of a folder or a missing folder as the target.

I want one description of the folder that can be compared before and after a run. A map from name to inode, mode and contents does this, where the contents are the target for a link and the bytes for a regular file. I use `lstat`, because following a link would describe the file it names and not the link itself. The inode is there because equal bytes under a new inode still mean that something replaced the file.

The alternative is to add more individual checks: one for the link, one for the hard link, one search for temporary files in each test. I reject it because such a list covers only what its author thought of, and each new file in a setup needs another line. Comparing whole maps needs no knowledge of the temporary file's name. It also makes the prefix search in the failed-chart test unnecessary, since any additional name makes the maps differ.

One file has to be left out. The fixture's `Run` writes its standard input to `.stdin` in the scratch folder before it calls `RunTrace`, so that file appears between the two snapshots without the program having done anything. I skip exactly that name. `RunTo` passes descriptors directly and creates no such file, so the exception costs nothing there.

Some runs are meant to change a file. For those, `ExpectOnlyChanged` removes one name from both maps and compares the rest, and the test checks the named file separately. That keeps the exact comparison for refused and failed charts, where the two maps must be equal without exception.

Take the `HardLinkToInput` case with the faulty run described above. Under the present lines, `Contents("data.dat")` equals `kFourElements`, `t.csv` is intact and `report.txt` is empty, so the test passes. Under the new lines the entry for `hard.svg` has a different inode and different contents after the run, so `EXPECT_EQ(Snapshot(), before)` fails. `PrintTo` makes the failure readable, with the inode, the octal mode and the contents of each entry.

The replacement test has a gap of its own. The old file holds `old chart`, which is 9 bytes, while the comment in the failure test puts a chart of four elements at some 5 KB. A program that overwrote the file in place without truncating it would therefore leave no trace of the old bytes, and the search for `<svg` would succeed. I make the old file at least 65536 bytes of repeated `old chart`. The same faulty program would then leave old text behind the new chart, and `IsWholeChart` rejects any text that still contains it. It also requires a closing `</svg>` after the first `<svg`, so a chart cut off before its end is rejected too.

The failed-output cases cover the report, JSON, help and version, but not a report that comes with a chart. There two outputs meet, and one of them fails. The contract in `trace/cli.h` says that every error is one message, a failed write on the output included, so the message and the exit status should be those of the plain report. What happens to the chart is less certain: it is probably written before the report, because the report says that the chart has been written. I do not want to fix that order in a test. The check therefore accepts the old chart untouched or a whole new one, and it rejects anything in between.

The two failed-output tests repeat the same run and the same message around a different reason. With the folder checks added to both, the repetition would grow, so I move the run and the checks into one member of `FailedWrite` that takes the descriptor and the reason. The expected text stays complete: the prefix is the one both tests use today, and each test supplies its own reason. Opening and closing the descriptors stays in the tests, and so do the skip without `/dev/full` and the ignored `SIGPIPE`.

For a chart that fails at the file-size limit I want three targets instead of one: the existing file, a symbolic link to it, and a name that does not exist yet. The link must still be a link afterwards, and the new name must not appear. The limit of 1024 bytes is set and restored around each run, so neither the snapshots nor the test framework work under it. `SCOPED_TRACE` tells which target failed. The exit status, the empty output and the message are expected for each target, with the message naming the path as it was given.

The opposite case belongs here as well: a successful chart under a new name should add that name and no other. I give it a short test of its own, because the replacement test is already about the mode and the link. The test with a folder and a missing folder gains the comparison after each case, which also shows that a missing parent folder is not created on the way to the refusal.

These checks rest on the promises in the comments and on the messages that the tests already expect. The least certain point is that a failure at the size limit reads the same for a new name as for an existing file, which is probably so if both go through the same write. The explicit comparisons of `data.dat`, `t.csv`, `report.txt` and the old chart stay, since they also show that the setup produced what it should. The only new header is `<map>`, and the defaulted comparison fits the C++20 that `starts_with` on a string already requires.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
 
 #include "trace_fixture.h"
 
@@ -20,6 +21,31 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+constexpr const char* kOldChart = "old chart";
+
+// A chart from its first tag to its last, with nothing of the old one left in it.
+bool IsWholeChart(const std::string& text) {
+  const size_t begin = text.find("<svg");
+  const size_t end = text.rfind("</svg>");
+  return end != std::string::npos && begin < end && text.find(kOldChart) == std::string::npos;
+}
+
+// What a folder holds under one name; a link is described itself, not the file it names.
+struct Entry {
+  ino_t inode = 0;
+  mode_t mode = 0;       // the type and the permissions
+  std::string contents;  // a file's bytes, a link's target
+
+  bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec << ", \""
+       << entry.contents << '"';
+}
+
+using Folder = std::map<std::string, Entry>;
 
 // A signal's disposition for the length of a test.
 class SignalDisposition {
@@ -39,6 +65,30 @@
 
 class TraceOutput : public TraceFixture {
  protected:
+  // Everything in the scratch folder but the file that Run itself makes for standard input.
+  Folder Snapshot() const {
+    Folder folder;
+    for (const auto& file : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = file.path().filename().string();
+      if (name == ".stdin") continue;
+      struct stat st {};
+      EXPECT_EQ(lstat(file.path().c_str(), &st), 0) << file.path();
+      Entry entry{st.st_ino, st.st_mode, {}};
+      if (S_ISLNK(st.st_mode)) entry.contents = std::filesystem::read_symlink(file.path()).string();
+      if (S_ISREG(st.st_mode)) entry.contents = Contents(file.path());
+      folder[name] = entry;
+    }
+    return folder;
+  }
+
+  // The folder is as it was before, the file called name aside.
+  void ExpectOnlyChanged(Folder before, const std::string& name) const {
+    Folder after = Snapshot();
+    before.erase(name);
+    after.erase(name);
+    EXPECT_EQ(after, before);
+  }
+
   // Runs as main does, standard output on out_fd.
   TraceRun RunTo(int out_fd, const std::vector<std::string>& args, int in_fd = -1) {
     std::ostringstream err;
@@ -51,28 +101,37 @@
 
 struct WriteCase {
   const char* label;
-  std::vector<std::string> args;  // "DATA" stands for the data file
+  std::vector<std::string> args;  // "DATA" stands for the data file, "CHART" for an old chart
 };
 
 class FailedWrite : public TraceOutput, public testing::WithParamInterface<WriteCase> {
  protected:
-  std::vector<std::string> Args() {
+  // Runs the case on out_fd, where writing fails for this reason. The chart may be replaced
+  // before the report fails, but then whole; the rest of the folder stays as it was.
+  void ExpectOneMessage(int out_fd, const std::string& reason) {
+    const std::string data = Write("data.dat", kFourElements);
+    const std::string chart = Write("chart.svg", kOldChart);
     std::vector<std::string> args = GetParam().args;
-    for (std::string& arg : args)
-      if (arg == "DATA") arg = Write("data.dat", kFourElements);
-    return args;
+    for (std::string& arg : args) {
+      if (arg == "DATA") arg = data;
+      if (arg == "CHART") arg = chart;
+    }
+    const Folder before = Snapshot();
+    const TraceRun run = RunTo(out_fd, args);
+    EXPECT_EQ(run.code, kExitWriteFailed);
+    EXPECT_EQ(run.err,
+              "johnson-trace: стандартный вывод: не удаётся записать: " + reason + "\n");
+    ExpectOnlyChanged(before, "chart.svg");
+    const std::string left = Contents(chart);
+    EXPECT_TRUE(left == kOldChart || IsWholeChart(left)) << left;
   }
 };
 
 TEST_P(FailedWrite, FullDeviceIsOneMessageAndExitOne) {
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (full < 0) GTEST_SKIP() << "no /dev/full";
-  const TraceRun run = RunTo(full, Args());
+  ExpectOneMessage(full, "на устройстве не осталось места");
   close(full);
-  EXPECT_EQ(run.code, kExitWriteFailed);
-  EXPECT_EQ(run.err,
-            "johnson-trace: стандартный вывод: не удаётся записать: на устройстве не осталось "
-            "места\n");
 }
 
 // With SIGPIPE ignored a pipe without reader is a write error like the others; with the usual
@@ -82,16 +141,13 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);
-  const TraceRun run = RunTo(ends[1], Args());
+  ExpectOneMessage(ends[1], "канал закрыт читающей стороной");
   close(ends[1]);
-  EXPECT_EQ(run.code, kExitWriteFailed);
-  EXPECT_EQ(run.err,
-            "johnson-trace: стандартный вывод: не удаётся записать: канал закрыт читающей "
-            "стороной\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Trace, FailedWrite,
                          testing::Values(WriteCase{"Report", {"DATA"}},
+                                         WriteCase{"ReportAndChart", {"DATA", "--svg", "CHART"}},
                                          WriteCase{"Json", {"--json", "DATA"}},
                                          WriteCase{"Help", {"--help"}},
                                          WriteCase{"Version", {"--version"}}),
@@ -135,6 +191,7 @@
   ASSERT_EQ(link("data.dat", "hard.svg"), 0);
   const int out = open("report.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int in = open("data.dat", O_RDONLY | O_CLOEXEC);
+  const Folder before = Snapshot();
   ASSERT_GE(out, 0);
   std::vector<std::string> args = c.args;
   for (std::string& arg : args)
@@ -149,6 +206,7 @@
   EXPECT_EQ(Contents("data.dat"), kFourElements);
   EXPECT_EQ(Contents("t.csv"), "a;1;2\nb;3;4\n");
   EXPECT_EQ(Contents("report.txt"), "");
+  EXPECT_EQ(Snapshot(), before);  // the links too, and no file more
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,51 +222,73 @@
         GuardCase{"StandardOutputByName", {"--svg", "report.txt"}, "report.txt", kReport}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A chart that cannot be written whole (here: past a file-size limit) leaves the old file as it
-// was and no temporary file behind.
+// A chart that cannot be written whole (here: past a file-size limit) leaves the folder as it
+// was: the old file, a link to it, no file where there was none and no temporary file behind.
 TEST_F(TraceOutput, FailedChartLeavesTheOldFile) {
   const std::string data = Write("data.dat", kFourElements);
-  const std::string chart = Write("chart.svg", "old chart");
-  {
-    const SignalDisposition ignored(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 1024;  // the chart of four elements takes some 5 KB
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const TraceRun run = Run({data, "--svg", chart});
-    setrlimit(RLIMIT_FSIZE, &saved);
+  const std::string chart = Write("chart.svg", kOldChart);
+  ASSERT_EQ(symlink("chart.svg", (dir_ / "link.svg").c_str()), 0);
+  const Folder before = Snapshot();
+  for (const char* name : {"chart.svg", "link.svg", "new.svg"}) {
+    SCOPED_TRACE(name);
+    const std::string target = (dir_ / name).string();
+    TraceRun run;
+    {
+      const SignalDisposition ignored(SIGXFSZ, SIG_IGN);
+      rlimit saved{};
+      ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+      rlimit small = saved;
+      small.rlim_cur = 1024;  // the chart of four elements takes some 5 KB
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+      run = Run({data, "--svg", target});
+      setrlimit(RLIMIT_FSIZE, &saved);
+    }
     EXPECT_EQ(run.code, kExitBadInput);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
-              "johnson-trace: --svg " + chart + ": не удаётся записать: файл слишком велик\n");
-  }
-  EXPECT_EQ(Contents(chart), "old chart");
-  for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".johnson-trace")) << entry.path();
+              "johnson-trace: --svg " + target + ": не удаётся записать: файл слишком велик\n");
+    EXPECT_EQ(Contents(chart), kOldChart);
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 // A chart replaces the old file whole, with its permissions; through a symbolic link it replaces
 // the file the link names, and the link stays.
 TEST_F(TraceOutput, ChartReplacesTheFileKeepingModeAndLink) {
   const std::string data = Write("data.dat", kFourElements);
-  const std::string chart = Write("chart.svg", "old chart");
+  std::string old_chart;  // longer than the new one, whose end must not be the old one's
+  while (old_chart.size() < 64 * 1024) old_chart += kOldChart;
+  const std::string chart = Write("chart.svg", old_chart);
   ASSERT_EQ(chmod(chart.c_str(), 0640), 0);
   const std::string link = (dir_ / "link.svg").string();
   ASSERT_EQ(symlink("chart.svg", link.c_str()), 0);
+  const Folder before = Snapshot();
 
   const TraceRun run = Run({data, "--svg", link});
   ASSERT_EQ(run.code, kExitOk) << run.err;
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_NE(Contents(chart).find("<svg"), std::string::npos) << Contents(chart);
+  EXPECT_TRUE(IsWholeChart(Contents(chart))) << Contents(chart);
   struct stat st {};
   ASSERT_EQ(stat(chart.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_NE(run.out.find("Диаграмма Ганта записана в файл " + link + "."), std::string::npos);
+  ExpectOnlyChanged(before, "chart.svg");
+}
+
+// Where there was no chart, it is the one file the run adds.
+TEST_F(TraceOutput, NewChartIsTheOnlyNewFile) {
+  const std::string data = Write("data.dat", kFourElements);
+  const std::string chart = (dir_ / "new.svg").string();
+  const Folder before = Snapshot();
+  const TraceRun run = Run({data, "--svg", chart});
+  ASSERT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_TRUE(IsWholeChart(Contents(chart))) << Contents(chart);
+  ExpectOnlyChanged(before, "new.svg");
 }
 
 TEST_F(TraceOutput, ChartIntoAFolderOrAMissingFolderIsRefused) {
   const std::string data = Write("data.dat", kFourElements);
+  const Folder before = Snapshot();
   const std::string missing = (dir_ / "no" / "chart.svg").string();
   const struct {
     std::string target, message;
@@ -218,6 +298,7 @@
     const TraceRun run = Run({data, "--svg", c.target});
     EXPECT_EQ(run.code, kExitBadInput);
     EXPECT_EQ(run.err, "johnson-trace: --svg " + c.target + ": " + c.message + "\n");
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
